The sequence animation components can animate a different element from the one they sit on, by setting `self`. The tests do not exercise this: their stage has a single element, so a chain that ignored `self` and moved its own element would go unnoticed. Please cover it for the alpha, fade, move, scale and rotate components. The chosen element should reach the end value while the component's own element stays as it was. For the alpha and fade components, also check that the chain starts from the chosen element's alpha and not from the component's own.

The summary at the top of the tests ends with what each component does when its element becomes inactive, and it does not mention animating a different element. `Stage` matches that: it creates one element, gives it an `Image` and a `CanvasGroup` in its constructor, and offers nothing for making a second one. With a single element in the scene, the component's own element and the animated element are always the same object. A test built on it therefore cannot tell whether a chain follows `self` or its own element.

This matters because `self` is a public setting of the shared base `GUISequenceOf`. A component resolves its target through `self` first and falls back to its own element's component when neither `self` nor a path is given. A button whose enter and leave animations sit on two elements but move the same face depends on this.

The first thing I need is a second element that is set up the same way. I move the setup out of the `Stage` constructor into a static `NewElement`, and `element` is initialised from it. The engine member `h` still comes first, so it is still running before any element exists, as the comment above it requires. `Stage` then no longer needs a constructor of its own, and both elements are certain to carry the same components.

The second thing is a way to set `self` on any family. The settings callbacks receive a `GUISequenceAnimation&`, but `self` is declared in `GUISequenceOf<Frame, Target>`, so its type differs between families. I add a small template, `PointAt`, which tries one pair of frame and target by `dynamic_cast`, and a `Tweak` named `Animating`, which tries the five pairs in use. Just one of them fits any given component. Writing a separate cast for each concrete class would take ten branches for the same result.

I considered assigning `self` on the pointer that `add` returns. That is too late for the origin, because an alpha component remembers its starting alpha when it is created and would take it from its own element. Passing `Animating(other)` as the setup puts `self` in place before the component is added. This relies on `self` surviving the copy from the settings object into the component; the copy constructor does copy it, and the step that re-points references inside copied subtrees should leave it alone, since a settings object belongs to no element.

The first test runs ten families with one key frame of 0.5 s each. For `kMove` with an end value of 100, the second element has to stand at 100 after half a second and the component's own element has to be still at 0. If `self` were ignored, the two would be the other way round and both checks would fail. I compare the own element with `EXPECT_EQ` and not with a tolerance, because nothing should write to it at all. The `ASSERT_NE` on `sq` separates a chain that never started from one that moved the wrong element.

End values alone do not show where a chain began, so the second test looks at the middle. The other element's alpha is set to 0.5 and the chain fades it to 0 over 1 s. Half way through, the default OutQuad has covered three quarters, so the alpha should be 0.5 * 0.25 = 0.125. If the origin came from the component's own element, whose alpha is 1, it would be 0.25, far outside the tolerance of 1e-3. Both the image and the canvas group get the 0.5, so one loop serves the three alpha families whichever of the two they read.

I limit the check of the origin to the alpha families. The scale components remember an origin too, but how they read it when `self` points elsewhere still has to be checked, so for them I pin only the end value and the untouched element. None of this changes a component, and the summary at the top gains a mention of animating another element so that it stays accurate.

@@ -1,5 +1,5 @@
 // The sequence animation components on the headless engine: start-up, delay, loops, completion steps,
-// Stop, re-enabling, and what each does when its element becomes inactive.
+// Stop, re-enabling, what each does when its element becomes inactive, and animating another element.
 #include "uikit/SequenceAnimations.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,23 @@
 const Family kObjectRotate =
     Make<GUIGameObjectRotateSeqenceAnimation>("GUIGameObjectRotateSeqenceAnimation", TurnTo, AngleZ);
 
+// Sets `self` if the component has this kind of key frame and target; any other is left as it is.
+template <class Frame, class Target>
+void PointAt(GUISequenceAnimation& x, SceneObject* other) {
+  if (auto* a = dynamic_cast<GUISequenceOf<Frame, Target>*>(&x)) a->self = other->GetComponent<Target>();
+}
+
+// Makes the chain animate `other` in place of the element its component is added to.
+Tweak Animating(SceneObject* other) {
+  return [other](GUISequenceAnimation& x) {
+    PointAt<GUIAlpha, Image>(x, other);
+    PointAt<GUIAlpha, CanvasGroup>(x, other);
+    PointAt<GUIAnchorMove, RectTransform>(x, other);
+    PointAt<GUIKeyFrame, RectTransform>(x, other);
+    PointAt<GUIRotate, RectTransform>(x, other);
+  };
+}
+
 // The completion step of a scale or rotate component: to `v` over `duration` seconds.
 Tweak ClosingStep(Vector3 v, float duration) {
   // Scale and rotate keep their completion step in separate classes, so the cast picks the one
@@ -142,10 +159,13 @@
   // Declared before the element because members are initialised in this order, and the engine has
   // to be running when the element is created.
   HeadlessEngine h{kFrame};
-  SceneObject* element = SceneObject::Create("Element");
-  Stage() {
-    element->AddComponent<Image>();
-    element->AddComponent<CanvasGroup>();
+  SceneObject* element = NewElement("Element");
+  // Also used by tests that need a second element beside the stage's own.
+  static SceneObject* NewElement(const std::string& name) {
+    SceneObject* e = SceneObject::Create(name);
+    e->AddComponent<Image>();
+    e->AddComponent<CanvasGroup>();
+    return e;
   }
   void Run(double seconds) { h.RunFor(seconds); }
 };
@@ -288,6 +308,41 @@
     // 1.55. A chain that began at the 9 set above would be far outside the tolerance.
     s.h.Step();
     EXPECT_NEAR(ScaleX(s.element), 1.5f, 0.1f) << "the chain starts from the scale at creation";
+  }
+}
+
+TEST(SequenceAnimations, AChainWithSelfSetAnimatesThatElementAlone) {
+  struct Case {
+    Family family;
+    float end;
+  };
+  const Case cases[] = {{kAlpha, 0},       {kObjectAlpha, 0}, {kFade, 0},   {kMove, 100},
+                        {kObjectMove, 100}, {kScale, 3},       {kScale2, 3}, {kObjectScale, 3},
+                        {kRotate, 90},     {kObjectRotate, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family.name);
+    Stage s;
+    SceneObject* other = Stage::NewElement("Other");
+    const float before = c.family.value(s.element);
+    GUISequenceAnimation* a = c.family.add(s.element, {c.end}, 0.5f, Animating(other));
+    s.Run(0.5);
+    ASSERT_NE(a->sq, nullptr);
+    EXPECT_NEAR(c.family.value(other), c.end, 1e-3f);
+    EXPECT_EQ(c.family.value(s.element), before) << "the component's own element is left alone";
+  }
+}
+
+TEST(SequenceAnimations, AnAlphaChainWithSelfSetStartsFromThatElementsAlpha) {
+  for (const Family& f : {kAlpha, kObjectAlpha, kFade}) {
+    SCOPED_TRACE(f.name);
+    Stage s;
+    SceneObject* other = Stage::NewElement("Other");
+    other->GetComponent<Image>()->color.a = 0.5f;
+    other->GetComponent<CanvasGroup>()->alpha = 0.5f;
+    f.add(s.element, {0}, 1.f, Animating(other));
+    s.Run(0.5);
+    // OutQuad leaves a quarter of the way: 0.5 * 0.25. From the own element's 1 it would be 0.25.
+    EXPECT_NEAR(f.value(other), 0.125f, 1e-3f);
   }
 }
 
